Simplify the names file code without changing any result. The parsing loop in ContentNames::FromText does the index arithmetic for cutting off a line in the middle of deciding what the line means. It also spells out separately, for section headers and for languages, how a key is normalised, so the two could drift apart. Find hides a plain "given language, else English" rule in a loop over a two-element list. The parser should read as line handling only, the normalisation of parsed keys should be stated once, and the fallback should be direct. Lookups must return what they return today.

FromText does two jobs in one loop. At the top of each pass it finds the line feed, trims the part before it and then shortens text, with a special case for a last line that has no line feed. Only after that does it look at comments, headers and entries. The cutting is correct, but it has nothing to do with the meaning of a names file, and a reader has to get through the npos handling before reaching the rules that matter.

The second awkward point is the key. A header stores its section under Folded(Trimmed(...)) of the text between the brackets, and an entry stores its language under Folded(Trimmed(...)) of the text before the equals sign. This is one rule written in two places. If somebody later adjusts one of them, sections and languages would be normalised differently, and the symptom would only be a name that is silently not found.

I therefore want two small file-local helpers beside Trimmed. TakeLine takes the text by reference, removes the first line from it and returns that line trimmed. StoredKey combines trimming and folding. Both belong in the anonymous namespace, because they serve only the parser and need nothing from the class, so the header stays as it is. I considered splitting the header and entry branches into functions of their own as well, but they share the section pointer and the names object. Passing those around would cost more than it clears up.

It is tempting to use StoredKey in Find too, since Find also folds its arguments. That would change behaviour: Find calls Folded(item) without trimming, so an item passed with surrounding blanks does not match a trimmed section today, and it would start to match. A file name may really begin or end with a space, so I keep plain Folded there and say so in the comment on StoredKey. Otherwise the difference looks like an oversight that invites a wrong cleanup.

The language fallback in Find is a loop over language and "en", with a comment explaining that English may be looked up twice. For two fixed steps, a loop is more machinery than the rule needs, and it folds the constant "en" whenever it gets that far. I look up the folded language, look up "en" if that misses, and return nullopt if both miss. The literal is already lower-case ASCII, so it is its own folded form. If the given language is English and has no name, the second lookup still repeats the first. An extra condition to avoid that would save one search in a small map and add a branch to read, so I leave it.

Take the header "[ Hearts ]" followed by a carriage return and a line feed. At present the line feed is found at index 11, the trimmed line is "[ Hearts ]", text loses 12 characters, and the section key becomes "hearts". With the helpers, TakeLine returns the same "[ Hearts ]" and removes the same 12 characters, and StoredKey turns " Hearts " into "hearts". If the text ends without a line feed, TakeLine removes all that remains, so the loop still terminates.

For the lookup, take a section that holds only en=Hearts. Asking for "fr" misses first and then finds "Hearts" under "en", both in the loop and in the direct form. Asking for "EN" finds it at the first step, because the language is folded. If the section holds only a Japanese name, asking for "fr" gives nullopt in both forms.

Callers should notice nothing. The thumbnail code goes through FindFile, and the existing tests already compare Find results for several items and languages, so they guard the fallback. What I would want pinned down, if it is not covered yet, is a header with blanks inside the brackets, CRLF line ends, a last line without a line feed, and a section that has neither the requested language nor English.

@@ -30,6 +30,23 @@
     return s;
 }
 
+// Removes the first line from the text, together with its line feed, and returns it trimmed. The
+// last line may lack the line feed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The form in which the items and languages of a names file are stored. Lookups fold their
+// arguments too but do not trim them, since a file name may begin or end with a space.
+std::string StoredKey(std::string_view text)
+{
+    return Folded(Trimmed(text));
+}
+
 }  // namespace
 
 ContentNames::ContentNames(const std::string& folder)
@@ -44,15 +61,13 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::map<std::string, std::string>* section = nullptr;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = Trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
             // A header without ']' clears the current section, so the lines after it are ignored
             // until the next header. Repeated headers for the same item merge into one section.
-            section = close == std::string_view::npos ? nullptr : &names.m_names[Folded(Trimmed(line.substr(1, close - 1)))];
+            section = close == std::string_view::npos ? nullptr : &names.m_names[StoredKey(line.substr(1, close - 1))];
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -60,7 +75,7 @@
         const std::string_view value = Trimmed(line.substr(eq + 1));
         // Empty values are skipped. emplace keeps the first name for a language when the key
         // appears again.
-        if (!value.empty()) section->emplace(Folded(Trimmed(line.substr(0, eq))), std::string(value));
+        if (!value.empty()) section->emplace(StoredKey(line.substr(0, eq)), std::string(value));
     }
     return names;
 }
@@ -69,13 +84,12 @@
 {
     auto it = m_names.find(Folded(item));
     if (it == m_names.end()) return std::nullopt;
-    // The given language is tried first, then English; when the given language is English, it is
-    // looked up twice.
-    for (std::string_view lang : {language, std::string_view("en")}) {
-        auto name = it->second.find(Folded(lang));
-        if (name != it->second.end()) return name->second;
-    }
-    return std::nullopt;
+    // The given language is tried first, then English, whose key is already in folded form.
+    const auto& byLanguage = it->second;
+    auto name = byLanguage.find(Folded(language));
+    if (name == byLanguage.end()) name = byLanguage.find("en");
+    if (name == byLanguage.end()) return std::nullopt;
+    return name->second;
 }
 
 std::optional<std::string> ContentNames::Find(std::string_view item) const
